The markup scanner is checked against the renderer only on lines built from five different bytes, so uppercase hex digits, most other digits and bytes above 0x7F are never compared. Cover every byte value except CR and LF wherever the markup's reading depends on it.

The comparison with the renderer builds its lines from the alphabet "~#1a ". That is thorough about how tildes, signs and digits combine, but '1' and 'a' stand for all hex digits, and the space stands for every ordinary byte. The markup accepts '0' to '9' and both cases of 'A' to 'F' as digits, and it takes any byte whatever as an anchor name. A scanner that wrongly refused 'A', accepted 'G', or mishandled a byte above 0x7F would agree with the renderer on all the lines tried today.

Adding these bytes to the alphabet is the obvious route, but the number of lines grows as a power of the alphabet's size, so all byte values at length six is out of reach. The combinations are already covered, and what is missing is the classification of single bytes. I therefore put each value in the four places where it can decide a step: at the start of the line, after a tilde, after a tilde and one digit, and after "~#". Each line goes on with "1 ", so a value that is itself a tilde or a digit still has something to combine with. That makes 254 values in 4 places, or 1016 short lines.

Take the value 0x41 after a tilde, which gives the line "~A1 ". No present line contains 'A', so this reading is unchecked. Now both sides have to report a colour code at 0 with value 161, then the space shown at 3. With 0xE9 after "~#", both have to report an anchor at 0 whose value is 233, then '1' at 3 and the space at 4.

CR and LF are left out because the renderer ends the line at either, so neither is content to compare. NUL stays in, since std::string carries it and it is an ordinary byte to the markup. A failure message prints the value as a number, because many of these bytes are unreadable as text. The expectation still comes from renderer_events and same, so no second reading of the markup is written into the test. The comment at the top describes only the short lines, so it has to mention the byte values too.

@@ -1,6 +1,7 @@
 // The builder's byte-fed markup scanner against the renderer's reading of
 // the same line (read_markup over the line in the image): every line of up
-// to six bytes made of the bytes that matter to the markup.
+// to six bytes made of the bytes that matter to the markup, and every byte
+// value but CR and LF in each place where it can decide a step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,24 @@
     return true;
 }
 
+TEST(MarkupScanner, ReadsEveryByteValueAsTheRendererDoes) {
+    // The byte on its own, after a tilde, after a tilde and a digit, and as an anchor's name.
+    const std::vector<std::string> openings{"", "~", "~1", "~#"};
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        // Either ends the line for the renderer, so neither is content.
+        if (value == carriage_return || value == line_feed) continue;
+        for (const std::string& opening : openings) {
+            std::string line = opening + static_cast<char>(value);
+            line += "1 ";
+            const std::vector<MarkupEvent> scanned =
+                scan_line(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+            const std::vector<MarkupEvent> rendered = renderer_events(line);
+            ASSERT_TRUE(same(scanned, rendered)) << "byte " << value << " after '" << opening << "': scanner "
+                                                 << describe(scanned) << "renderer " << describe(rendered);
+        }
+    }
+}
+
 TEST(MarkupScanner, ReadsEveryShortLineAsTheRendererDoes) {
     const std::string alphabet = "~#1a ";
     std::vector<std::string> lines{""};
